Power-on monitoring should cope with the serial adapter being unplugged and plugged back in. Today a port that is missing when EnterBootMode starts is not looked at again during the one-second pause. An adapter pulled out during the wait leaves the channel on a dead port until someone stops it. In both cases a device can announce its boot loader unheard. Monitoring should carry on if the port returns within that second, and otherwise return false. The main log should say when a port is lost and when it is open again. Busy ports and refused baud rates keep today's pause.

EnterBootMode opens the port once. If that fails, it sleeps in steps of kStopPollMs until kOpenRetryPauseMs has passed or stop says so, and then returns false. Nothing in that loop looks at the port. The pause exists to keep loop monitoring from logging the failure thousands of times a second, and it does that job, but it also makes the station deaf for up to a second.

That matters because of what monitoring waits for. A freshly connected device prints its banner when its boot loader starts, and plugging in the adapter and powering the device are probably done in one movement. If the adapter appears early in the pause, the banner can come and go before anyone opens the port. The next call then listens to a device that has already spoken.

The second half of the problem is an adapter that disappears after a successful open. AwaitBootLoader is documented to return false only when stopped, and the present call passes the caller's stop unchanged. An unplugged port delivers no more bytes, so the wait has no reason to end. Plugging the adapter back in does not help, because the process still holds the old descriptor, and the kernel probably keeps the old device number reserved while it does.

For the missing port, I let the existing pause do the looking. OpenPort gets a Retry method with the same bounds as the old loop: it sleeps kStopPollMs, then tries Open again, and gives up after kOpenRetryPauseMs or on a stop. The constructor still logs the first failure at once, and the failed attempts inside Retry are silent, so a missing port costs one log line per call as before. Looping until the port appears is not an option, since the end-to-end test calls EnterBootMode on a port that does not exist, with a stop that never fires, and expects false.

Take a port that is missing at the start and appears 300 ms later, with the banner at 500 ms. Under the present lines the loop makes 50 sleeps of 20 ms and returns false after about 1000 ms, so the banner is lost. With Retry, the port opens on roughly the fifteenth attempt, near 300 ms, and AwaitBootLoader is already listening when the banner arrives. If the port never appears, the result is still false after about the same second.

Not every failure deserves repeated opens. SerialPort reports why an open failed, and Busy means another program holds the port. Opening a held port fifty times a second could disturb its modem lines when the station runs with enough privilege, so I leave that case to the plain pause. BaudRate is an adapter refusing the rate, which another attempt will probably not change. Retry therefore skips the open for those two reasons. It does try after None, which is presumably the value left behind by a port that had opened well and was then lost.

For the loss during the wait, I need a sign that the adapter is gone. LastError() looks tempting, but I would have to check which operations set it, and a pseudo-terminal may leave harmless errors there. IsOpen() only says that we hold a descriptor. The device's entry in the file system is a clearer signal, because the system removes it when the adapter goes. PortEntry builds the path with std::filesystem, where "/dev" joined with "ttyUSB0" gives "/dev/ttyUSB0" and an absolute name such as "/dev/pts/3" stays as it is. Those are the two forms SerialPort documents for a port name.

PortEntry must not end a healthy wait by mistake. It records whether the entry exists right after the open, and a port whose entry was not found then never counts as gone, so such a wait behaves as it does today. Once Gone() has returned true it stays true, so an entry that reappears a moment later cannot hide the fact that our descriptor is stale. The check is one file status query per call of the stop function, which is cheap at the 20 ms polling rate of the banner wait.

EnterBootMode then becomes a loop around one open port. The stop passed to AwaitBootLoader is the caller's stop or entry.Gone(), so the signatures and the wait functions need no change. When the wait ends without success because the port is gone, and the caller has not asked to stop, the port is closed, the loss is logged, and Retry gives the adapter the usual second to return. Closing before retrying is essential, because it frees the old device for the returning adapter.

For an adapter pulled out ten seconds into the wait and put back 300 ms later, the present code sits on the dead descriptor until the channel is stopped. The new code notices the loss within about one poll, writes "uart ttyUSB0 lost", opens the port again near the 300 ms mark and writes "uart ttyUSB0 open again". If the adapter stays away, EnterBootMode returns false after the second. Callers will notice that, since until now this situation ended only on a stop, but loop monitoring already re-arms after a false.

A stop keeps priority. If the caller stops while the port is also gone, the function writes "enter bootmode fail" and returns false, as a stopped wait does now. A port that stays lost ends with the "lost" line and no "enter bootmode fail" line, much as a port that never opened ends with only its open failure. The reset before calibration should keep failing at once on a port it cannot open, so the retry lives outside the OpenPort constructor and only EnterBootMode calls it.

A test can stand in for the adapter with a symbolic link to the virtual device's terminal. Creating the link a few hundred milliseconds into the call should lead to success with a single open failure in the log. Removing the link during the wait and creating it again should also lead to success, with the lost and open-again lines in order. Removing it for good should return false without a stop, and the existing missing-port case should keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "station/engine/boot/boot_mode.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/text_search.h"
 #include "platform/serial_port.h"
@@ -14,10 +16,12 @@
 constexpr int kReplyPollMs = 10;
 constexpr size_t kReplyBytes = 8;
 constexpr size_t kReplyReadMax = 100;
-// A port that cannot be opened (an adapter unplugged) is tried again after
-// this pause: loop monitoring re-arms at once, and without it would log the
-// failure thousands of times a second until someone stops the channel.
+// A port that cannot be opened (an adapter unplugged) is given this long to
+// come back before the caller is told: loop monitoring re-arms at once, and
+// without the pause would log the failure thousands of times a second until
+// someone stops the channel.
 constexpr int kOpenRetryPauseMs = 1000;
+// How often that pause looks for a stop and for the missing port.
 constexpr int kStopPollMs = 20;
 
 bool Send(platform::ByteLink& link, std::string_view frame) {
@@ -45,11 +49,54 @@
     return reply.compare(0, expected.size(), expected) == 0 && !reply.empty() ? Step::Answered : Step::Failed;
 }
 
+// The file-system entry of an open port. The system removes it when the
+// adapter is unplugged, while our descriptor stays open and merely silent.
+class PortEntry {
+public:
+    // An absolute name stands for itself, any other is looked up in /dev.
+    explicit PortEntry(const std::string& name) : path_(std::filesystem::path("/dev") / name), seen_(Exists()) {}
+
+    // Whether the entry has been missing at any look since the start: one
+    // that comes back belongs to a new connection, not to our descriptor. An
+    // entry that was not found at the start never counts as gone.
+    bool Gone() {
+        gone_ = gone_ || (seen_ && !Exists());
+        return gone_;
+    }
+
+private:
+    bool Exists() const {
+        std::error_code ignored;
+        return std::filesystem::exists(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    bool seen_;
+    bool gone_ = false;
+};
+
 struct OpenPort {
     platform::SerialPort port;
     bool ok;
     OpenPort(int channel, const std::string& name) : ok(port.Open(name, kBootBaud)) {
         if (!ok) Log(channel, "uart %s open fail\n", name.c_str());
+    }
+
+    // Waits out the pause, or until stopped, and opens the port as soon as it
+    // is back. A port that another program holds, or that refused the rate,
+    // is left alone for the rest of the pause.
+    bool Retry(int channel, const std::string& name, const StopCheck& stop) {
+        for (int waited = 0; waited < kOpenRetryPauseMs && !stop(); waited += kStopPollMs) {
+            platform::SystemClock().SleepMs(kStopPollMs);
+            const platform::SerialOpenFailure why = port.OpenFailure();
+            if (why == platform::SerialOpenFailure::Busy || why == platform::SerialOpenFailure::BaudRate) continue;
+            ok = port.Open(name, kBootBaud);
+            if (ok) {
+                Log(channel, "uart %s open again\n", name.c_str());
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -100,15 +147,22 @@
 
 bool EnterBootMode(int channel, const std::string& port, const std::string& device, const StopCheck& stop) {
     OpenPort open(channel, port);
-    if (!open.ok) {
-        for (int waited = 0; waited < kOpenRetryPauseMs && !stop(); waited += kStopPollMs)
-            platform::SystemClock().SleepMs(kStopPollMs);
-        return false;
+    // An adapter unplugged during the wait is given the same time to come back
+    // as one that was missing at the start.
+    while (open.ok || open.Retry(channel, port, stop)) {
+        PortEntry entry(port);
+        const bool entered = AwaitBootLoader(open.port, platform::SystemClock(), device,
+                                             [&] { return stop() || entry.Gone(); });
+        open.port.Close();
+        open.ok = false;
+        if (!entered && entry.Gone() && !stop()) {
+            Log(channel, "uart %s lost\n", port.c_str());
+            continue;
+        }
+        Log(channel, entered ? "enter bootmode success\n" : "enter bootmode fail\n");
+        return entered;
     }
-    const bool entered = AwaitBootLoader(open.port, platform::SystemClock(), device, stop);
-    open.port.Close();
-    Log(channel, entered ? "enter bootmode success\n" : "enter bootmode fail\n");
-    return entered;
+    return false;
 }
 
 bool ResetIntoBootMode(int channel, const std::string& port) {
